The info frame prints every measured value as it stands, even when it lies outside the minimum and maximum in the value's own descriptor. A pH item limited to 14.00 can therefore show 15.23 like an ordinary reading, and the user cannot tell that the number is unreliable. When a measured value is below or above its limits, the frame should show the limit it passed, with a less-than or greater-than sign directly before it. Values within or exactly at the limits, items whose limits span no range, and the active-oxygen amount must look as they do today.

The number in each place of the info frame comes from one call in place_text: Hmi_format_fixed receives d.value and d.decimals and writes the result into t.value. The descriptor d also carries min and max, but place_text reads neither of them. A reading far outside what the item is specified for is therefore printed in the same form as a good one.

This can probably happen in practice. The numeric module's range check, Hmi_Num_check_min_max, answers only for the parameters 3001 to 3788, while live values are variables from 4000 upwards. A measured value is thus probably not held to its limits before it reaches the frame. A disconnected or faulty probe is the obvious way to get such a number, and that is exactly when the user should not trust it.

What I want is the convention of measuring instruments: outside the range, show the limit with a sign in front of it. Printing the raw number with a warning character would still present a figure that the item does not vouch for. Leaving the place empty would be worse, because an empty place already means that the value could not be read. The limit with a sign says both that there is a reading and on which side it left the range.

I put the decision into a small constexpr function, limit_side, which takes the value and the two limits and answers within, below or above. Its comparisons are strict, so a value equal to min or max is still within and prints without a sign. Being constexpr, it can carry static_assert checks for its boundaries right beside its definition, and these cost nothing at run time.

The case that needs care is a descriptor without meaningful limits. A caller of Hmi_Info_Frame_format may fill in only the name, value and decimals and leave min and max at 0. A naive comparison would then turn 7.20 into a greater-than sign and 0.00. For that reason limit_side treats min >= max as no limits at all and answers within for every value. Such a reading prints exactly as it does now.

The substitution belongs in place_text and not in read_place. The comment at the top of the namespace says that the formatter works on its arguments alone, and the reading it receives already includes the limits. Doing it there keeps the measured value intact in the reading. It also means that a test can exercise the rule by handing readings to Hmi_Info_Frame_format, without setting up live values.

The sign needs its own field in T_place_text, called mark, with an empty string as its default. I considered writing it into value in front of the digits, but Hmi_format_fixed writes from the start of its buffer, so the two pieces would have to be joined afterwards. With a separate field the row template becomes %s %s%s for each cell, and an empty mark adds no characters. Rows without an out-of-range value therefore stay byte for byte the same, including the single space that an empty place prints.

Because the row is HTML and the formatter inserts these strings as they are, the mark has to be an entity: &lt; for below and &gt; for above. A bare less-than sign directly before a digit would be sloppy markup, even if browsers tend to tolerate it. The entity adds at most four bytes per cell. The row buffer is 500 bytes and is written with snprintf bounded by its size, so there is ample room for two marks.

Active oxygen needs separate treatment. For e_num_o2_current, read_place replaces the descriptor's value with o2_getCurrentValue(), which is the amount dosed by the plan and not a measurement. Calling a dosed amount out of range because it passes the limits of the display item would be misleading. I therefore set min and max to 0 for that one item, which limit_side already understands as no limits. The name and decimals still come from the descriptor, and the comment there has to say that the limits no longer do.

Take a pH reading with two decimals and limits 0 and 1400. With a raw value of 1523 the present code prints pH 15.23; the new code prints the entity &gt; followed by 14.00, which the browser shows as pH >14.00. With a raw value of -5 the cell changes from pH -0.05 to pH <0.00 as displayed. A raw value of 720 gives pH 7.20 in both cases, and 1400 gives pH 14.00 without a sign.

I leave the colour alone. The code after the number is formatted picks the colour string from r.colour, and that stays the home screen's verdict on the value. If the frame turned such a value yellow or red by itself, it could disagree with the home screen about the same measurement. The sign carries the new information and the colour keeps its existing meaning. It still has to be checked that the item table gives the live values the sensor's range as limits, because a narrower working range would bring up the sign too early.

Tests should pin down the boundaries through Hmi_Info_Frame_format: one step below min, exactly min, exactly max and one step above max, each compared with the complete cell text. A reading with both limits at 0 should keep its number and have no sign. An item with a negative minimum is also worth covering, since the sign then stands directly before a minus. For oxygen, a descriptor test with a dosed amount beyond the item's maximum should still show that amount.

@@ -19,7 +19,8 @@
 // screen would show, and formats them with the device name into HTML rows. Reading and formatting
 // are separate steps: the descriptor function collects all readings first, and the formatter then
 // works on its arguments alone. A value that cannot be read becomes an empty place, so one failed
-// read does not fail the frame.
+// read does not fail the frame. A measured value outside its item's limits is shown as the limit it
+// passed, with a mark in front of the number; its colour still follows the home screen.
 constexpr T_Hmi_item_id c_fallback = e_info_frame_test;
 constexpr s32_t c_places = 4;
 constexpr const c8_t* c_green = "#00FF00";
@@ -33,6 +34,30 @@
     *p_colour = colour;
     return rc;
 }
+
+// Where a measured value lies with respect to the limits of its item.
+enum E_limit_side : s32_t {
+    e_limit_side_within = 0,
+    e_limit_side_below = 1,
+    e_limit_side_above = 2,
+};
+
+// A value equal to a limit is still within. Limits that span no range, such as 0 and 0, count as
+// no limits: every value is within them.
+constexpr E_limit_side limit_side(s16_t value, s16_t min, s16_t max) {
+    if (min >= max)
+        return e_limit_side_within;
+    if (value < min)
+        return e_limit_side_below;
+    if (value > max)
+        return e_limit_side_above;
+    return e_limit_side_within;
+}
+static_assert(limit_side(-1, 0, 1400) == e_limit_side_below);
+static_assert(limit_side(0, 0, 1400) == e_limit_side_within);
+static_assert(limit_side(1400, 0, 1400) == e_limit_side_within);
+static_assert(limit_side(1401, 0, 1400) == e_limit_side_above);
+static_assert(limit_side(720, 0, 0) == e_limit_side_within);
 
 // The measured values by controller type; the last row holds for every other type.
 struct T_type_places {
@@ -52,9 +77,12 @@
     {{c_none, c_none, c_none}, {e_num_ph, e_num_cl, e_num_mv, e_num_t1}},
 };
 
-// The defaults are what an empty place prints: no name and no value, in green.
+// The defaults are what an empty place prints: no name, no mark and no value, in green.
 struct T_place_text {
     string_25_t name = "";
+    // Stands directly before the value. It is an HTML entity, because the formatter puts it into
+    // the markup as it is.
+    const c8_t* mark = "";
     string_25_t value = "";
     const c8_t* colour = c_green;
 };
@@ -70,7 +98,21 @@
     size_t keep = Basetypes_utf8_prefix(d.name, length, 3) < length ? Basetypes_utf8_prefix(d.name, length, 2) : length;
     std::memcpy(t.name, d.name, keep);
     t.name[keep] = '\0';
-    Hmi_format_fixed(t.value, sizeof t.value, d.value, d.decimals);
+    // Outside the limits the limit itself is printed, as the measured number is not reliable there.
+    s16_t shown = d.value;
+    switch (limit_side(d.value, d.min, d.max)) {
+    case e_limit_side_below:
+        shown = d.min;
+        t.mark = "&lt;";
+        break;
+    case e_limit_side_above:
+        shown = d.max;
+        t.mark = "&gt;";
+        break;
+    case e_limit_side_within:
+        break;
+    }
+    Hmi_format_fixed(t.value, sizeof t.value, shown, d.decimals);
     // A colour that is none of these three, green's own number 5 included, keeps the green
     // default.
     if (r.colour == c_Info_Frame_colour_yellow)
@@ -93,9 +135,13 @@
         r.value.this_.id = e_no_item;
         return r;
     }
-    // Only the number is replaced; name and decimals still come from the descriptor.
-    if (id == e_num_o2_current)
+    // The number is replaced; name and decimals still come from the descriptor. The amount the plan
+    // has dosed is no measurement, so the item's limits are taken away and it always shows as it is.
+    if (id == e_num_o2_current) {
         r.value.value = o2_getCurrentValue();
+        r.value.min = 0;
+        r.value.max = 0;
+    }
     const T_Hmi_item_id box = Hmi_Info_Frame_colour_box(id, Config_check_condition(session, e_c_mv_ctrl));
     // On failure the colour goes back to 5 (e_colour_green), since home_colour writes its result
     // even when it reports an error.
@@ -196,9 +242,9 @@
         const T_place_text& b = t[2 * (r - 1) + 1];
         std::snprintf(p->row[r], sizeof p->row[r],
                       "<div style=\"height:20px;margin:10px 0px 10px 0px;width:180px;float:left;\"> <div "
-                      "style=\"width:80px;float:left;color:%s;\">%s %s</div> <div "
-                      "style=\"width:80px;float:left;color:%s;\">%s %s</div></div>\n",
-                      a.colour, a.name, a.value, b.colour, b.name, b.value);
+                      "style=\"width:80px;float:left;color:%s;\">%s %s%s</div> <div "
+                      "style=\"width:80px;float:left;color:%s;\">%s %s%s</div></div>\n",
+                      a.colour, a.name, a.mark, a.value, b.colour, b.name, b.mark, b.value);
     }
     // Set explicitly so that the caller's buffer does not show old content in the unused row.
     p->row[3][0] = '\0';
